The full and Lite views spell out the same control geometry separately, as unrelated numbers. The bank buttons, the macro and engine knobs with their labels, the gesture grid and the captioned faders all repeat the same sizes and gaps. The module and motion panels also repeat their shared edges, and both window-size functions carry the same clamping. Resizing a bank button or a knob today means recalculating several numbers by hand in both views, and a missed one misaligns the editor. State each of these relationships once, and keep every resulting rectangle and window size exactly as it is.

Both layout functions fill a LayoutRects from literal coordinates, and the two loops over four columns show the cost best. The full view writes bank buttons as 29 + 126 * i with size 120 by 56, and the Lite view writes 19 + 126 * i with the same size. The 126 is really a 120-pixel button plus a 6-pixel gap, but only a comment in the full view says so. If someone widens the button, they have to find and correct the step in both loops.

The knobs follow the same pattern, although it is less obvious. In the full view a label starts at 556 + 90 * i and is 90 wide, while its knob starts at 560 + 90 * i and is 82 wide. In the Lite view the label starts at 19 + 124 * i and is 124 wide, while its knob starts at 40 + 124 * i and is again 82 wide. In both cases the knob is centred in its label: half of 90 - 82 is 4, and half of 124 - 82 is 21. So one column width determines the step, the label width and the knob offset.

The vertical distances agree as well. The full view puts macro labels at 129, macro knobs at 150, engine labels at 258 and engine knobs at 279. The Lite view uses 54, 75, 183 and 204. Measured from the first label, both give 0, 21, 129 and 150. The 21 is a 14-pixel label plus a 7-pixel gap, and the 129 is that 21 plus a 104-pixel knob and a 4-pixel gap. The two views therefore need only an origin and a column width each, and a shared placeKnobs can work out the rest.

The grid is tied to the bank buttons too. Four buttons of 120 with three gaps of 6 span 498 pixels, which is the side of the square grid in both views. It is also the width of the Lite spectrum strip, and the Lite dry/wet caption and fader add up to it, since 64 + 434 is 498. I want gridSize computed from the button width and the gap, so that these widths cannot drift apart.

In the output row, each fader starts where its caption ends: 31 + 64 is 95, 486 + 56 is 542, and in the Lite view 19 + 64 is 83. A small placeFader can take the origin and the two widths and use the caption's right edge for the fader. In the full view, 16 pixels also separate the dry/wet fader from the output caption and the output fader from the limit button. Chaining those from getRight() gives 470 + 16 = 486 and 892 + 16 = 908, which are the present values.

The module and motion panels share an x of 946, a width of 422 and a bay with a bottom edge of 675, yet four separate rectangles encode that. I prefer to name the whole bay once and cut it. With motion shown, withBottom (433) gives the module panel a height of 304, and withTop (469) gives the motion panel a height of 206. With motion hidden, the module panel is the bay itself, 546 high, and the motion panel starts at the bay's bottom. That yields { 946, 675, 422, 0 }, the same empty rectangle at the same position as now, which matters if anything compares or reads its y.

The Lite view needs the most care, because everything from the bank buttons down depends on the spectrum. Today b is either 446 or 346, the strip is written separately as 346 with height 90, and the rows below use b + 66 and b + 578. The 66 is the 56-pixel button height plus 10, and the 578 is that 66 plus the 498-pixel grid plus 14. Changing the strip's height now means updating b by hand as well. Deriving the bank top from the strip's top, height and gap, then the grid from the buttons and the dry/wet row from the grid, removes that bookkeeping.

As a check with the spectrum shown, the present lines give b = 446, a grid at y 512 and a dry/wet row at y 1024. The derived version starts the banks at 346 + 90 + 10 = 446, ends them at 502, puts the grid at 512 and ends it at 1010, so the row lands at 1024. With the spectrum hidden, the banks start at 346, the grid at 412 and the row at 924, exactly as b + 66 and b + 578 give now. The visualizer still keeps its default empty rectangle in that case, because its assignment stays behind spectrumShown.

I considered going further and generating the two views from one parameterised description. They differ too much for that: the full view has panels and an output section that the Lite view lacks, and the header says a component that a view does not place keeps an empty rectangle. Shared helpers for the groups that really match keep both functions readable and leave the unmatched controls as plain rectangles. I also leave the strip buttons along the top as literals, since their gaps vary and a helper would mostly restate the numbers.

The window-size functions end with the same two steps: clamp the width between two bounds, then divide by the aspect ratio and round. A single sizeWithinWidths can do that for both. It should take the two width bounds rather than a ResizeLimits, because the full view computes lo and hi from heights as well as widths, while the Lite view clamps only the width. Applying the height bound to the Lite view would not be neutral. Without the spectrum, a 700-pixel width corresponds to a height of about 1269.4, and a limit rounded to 1269 would allow only 699 pixels of width.

The clamp keeps its present order, with the lower bound tested first and jmin applied otherwise. A Lite request of 900 with the spectrum therefore still gives 700 by 1400, and a request of 200 still gives 350 by 700. The full default width of 1237 lies inside its limits and still gives a height of 670. Very small and very large int values only pass through comparisons, so they cannot overflow before being clamped.

The helpers belong in an unnamed namespace within editorLayout, since nothing outside needs them and the declared functions keep their signatures. The editor's command, painting and scaling code calls those functions, and the tests call the size functions, so none of them has to change. The placing helpers take LayoutRects or individual rectangles by reference, and each helper returns or writes plain integer values. The only rectangle arithmetic that could round is the halving in the knob centring, and both column widths leave an even remainder against 82.

That rounding is worth remembering for later. If someone picks an odd column width, the knob will sit half a pixel left of centre, which is the usual integer behaviour and acceptable on a canvas that the editor scales. Changing the button width will now also resize the grid, the Lite spectrum strip and the Lite dry/wet fader. That coupling is intended, but it does not move unrelated neighbours such as the knobs, so a real redesign still needs a look at the whole canvas.

A test should pin the rectangles themselves, because the point is that none of them moves. The most useful checks are the first and last column of each knob and label row in both views, the grid and the dry/wet row with the spectrum on and off, and both panels with motion on and off, including the zero-height motion panel at y 675. For the sizes, a width below, inside and above the limits in each view is enough, and the Lite view without the spectrum should still reach exactly 700.

@@ -11,6 +11,59 @@
 namespace editorLayout
 {
     using R = juce::Rectangle<int>;
+
+    namespace
+    {
+        // The four bank buttons and the gaps between them span 498 pixels, and the gesture grid
+        // below them is a square of that width.
+        constexpr int bankWidth = 120, bankHeight = 56, bankGap = 6;
+        constexpr int gridSize = 4 * bankWidth + 3 * bankGap;
+
+        constexpr int faderRowHeight = 34;
+        constexpr int dryWetCaptionWidth = 64;
+
+        // Places the row of bank buttons with its top-left corner at x, y.
+        void placeBankButtons (LayoutRects& r, int x, int y)
+        {
+            for (int i = 0; i < 4; ++i)
+                r.bankButtons[(size_t) i] = { x + (bankWidth + bankGap) * i, y, bankWidth, bankHeight };
+        }
+
+        // Places the macro knobs, and the engine knobs below them, in four columns from x. The
+        // macro labels start at y. A label fills its column and its knob is centred below it.
+        void placeKnobs (LayoutRects& r, int x, int y, int columnWidth)
+        {
+            constexpr int labelHeight = 14, knobWidth = 82, knobHeight = 104;
+            constexpr int knobOffset = labelHeight + 7;             // label top to knob top
+            constexpr int rowStep = knobOffset + knobHeight + 4;    // macro row to engine row
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const int columnX = x + columnWidth * i;
+                const R label { columnX, y, columnWidth, labelHeight };
+                const R knob { columnX + (columnWidth - knobWidth) / 2, y + knobOffset, knobWidth, knobHeight };
+
+                r.macroLabels[(size_t) i] = label;
+                r.macroKnobs[(size_t) i] = knob;
+                r.engineLabels[(size_t) i] = label.translated (0, rowStep);
+                r.engineKnobs[(size_t) i] = knob.translated (0, rowStep);
+            }
+        }
+
+        // Places a caption at x, y and its fader directly to the right of it.
+        void placeFader (R& caption, R& fader, int x, int y, int captionWidth, int faderWidth)
+        {
+            caption = { x, y, captionWidth, faderRowHeight };
+            fader = { caption.getRight(), y, faderWidth, faderRowHeight };
+        }
+
+        // Keeps the width within minWidth..maxWidth and derives the height from the kept width.
+        WindowSize sizeWithinWidths (int width, int minWidth, int maxWidth, double aspectRatio)
+        {
+            const int w = width < minWidth ? minWidth : juce::jmin (width, maxWidth);
+            return { w, juce::roundToInt (w / aspectRatio) };
+        }
+    }
 
     LayoutRects fullLayoutRects (bool motionShown)
     {
@@ -44,38 +97,31 @@
         r.clearButton = { 1216, 80, 72, 26 };
         r.clearAllButton = { 1292, 80, 84, 26 };
 
-        for (int i = 0; i < 4; ++i)
-        {
-            // Bank buttons step 126 across: 120 wide with a 6-pixel gap. Knob columns step 90 from
-            // x 560, and each label is centred over its knob, 4 pixels wider on each side.
-            r.bankButtons[(size_t) i] = { 29 + 126 * i, 50, 120, 56 };
-            r.macroLabels[(size_t) i] = { 556 + 90 * i, 129, 90, 14 };
-            r.macroKnobs[(size_t) i] = { 560 + 90 * i, 150, 82, 104 };
-            r.engineLabels[(size_t) i] = { 556 + 90 * i, 258, 90, 14 };
-            r.engineKnobs[(size_t) i] = { 560 + 90 * i, 279, 82, 104 };
-        }
+        placeBankButtons (r, 29, 50);
+        placeKnobs (r, 556, 129, 90);
 
         r.gestureInfoLabel = { 34, 130, 170, 28 };
         r.padKeyLegend = { 265, 130, 250, 28 };
-        r.grid = { 29, 163, 498, 498 };
+        r.grid = { 29, 163, gridSize, gridSize };
 
         r.divButton = { 566, 398, 56, 18 };
         r.gestureNameDisplay = { 626, 386, 275, 42 };
         r.visualizer = { 556, 438, 360, 192 };
         r.triggerButton = { 556, 640, 360, 34 };
 
-        // Both panels end at y 675. When the motion panel shows, the module panel ends at 433 and
-        // the motion panel fills 469..675. When it is hidden, the module panel takes 129..675 and
-        // the motion panel has no height.
-        r.modulePanel = motionShown ? R { 946, 129, 422, 304 } : R { 946, 129, 422, 546 };
-        r.motionPanel = motionShown ? R { 946, 469, 422, 206 } : R { 946, 675, 422, 0 };
+        // Both panels share one bay at y 129..675. When the motion panel shows, the module panel
+        // ends at 433 and the motion panel fills the bay from 469 down. When it is hidden, the
+        // module panel takes the whole bay and the motion panel has no height.
+        const R panelBay { 946, 129, 422, 546 };
+        r.modulePanel = motionShown ? panelBay.withBottom (433) : panelBay;
+        r.motionPanel = panelBay.withTop (motionShown ? 469 : panelBay.getBottom());
         r.motionButton = { 1278, 112, 90, 18 };
 
-        r.dryWetCaption = { 31, 703, 64, 34 };
-        r.dryWetFader = { 95, 703, 375, 34 };
-        r.outputCaption = { 486, 703, 56, 34 };
-        r.outputFader = { 542, 703, 350, 34 };
-        r.limitButton = { 908, 703, 84, 34 };
+        // The dry/wet fader, the output fader and the limit button follow each other with a gap.
+        constexpr int outputY = 703, outputGap = 16;
+        placeFader (r.dryWetCaption, r.dryWetFader, 31, outputY, dryWetCaptionWidth, 375);
+        placeFader (r.outputCaption, r.outputFader, r.dryWetFader.getRight() + outputGap, outputY, 56, 350);
+        r.limitButton = { r.outputFader.getRight() + outputGap, outputY, 84, faderRowHeight };
 
         r.presetBrowser = { 170, 90, 1056, 576 };
         return r;
@@ -84,34 +130,30 @@
     LayoutRects liteLayoutRects (bool spectrumShown)
     {
         LayoutRects r;
-        // The spectrum strip at y 346..436 plus a 10-pixel gap pushes everything below it down by
-        // 100.
-        const int b = spectrumShown ? 446 : 346; // top of the bank buttons
+        constexpr int left = 19;
 
-        r.titleLabel = { 19, 14, 220, 30 };
+        // When the spectrum strip shows, its height plus a 10-pixel gap pushes the bank buttons and
+        // everything below them down.
+        constexpr int spectrumTop = 346, spectrumHeight = 90;
+        const int banksTop = spectrumShown ? spectrumTop + spectrumHeight + 10 : spectrumTop;
+
+        r.titleLabel = { left, 14, 220, 30 };
         r.darkButton = { 249, 14, 70, 30 };
         r.accentButton = { 327, 14, 70, 30 };
         r.liteButton = { 405, 14, 70, 30 };
-        r.spectrumButton = { 19, 318, 150, 18 };
+        r.spectrumButton = { left, 318, 150, 18 };
 
-        for (int i = 0; i < 4; ++i)
-        {
-            r.bankButtons[(size_t) i] = { 19 + 126 * i, b, 120, 56 };
-            r.macroLabels[(size_t) i] = { 19 + 124 * i, 54, 124, 14 };
-            r.macroKnobs[(size_t) i] = { 40 + 124 * i, 75, 82, 104 };
-            r.engineLabels[(size_t) i] = { 19 + 124 * i, 183, 124, 14 };
-            r.engineKnobs[(size_t) i] = { 40 + 124 * i, 204, 82, 104 };
-        }
-
-        // The grid sits 10 below the 56-high bank buttons; the dry/wet row sits 14 below the
-        // grid's bottom at b + 564.
-        r.grid = { 19, b + 66, 498, 498 };
+        placeKnobs (r, left, 54, 124);
+        placeBankButtons (r, left, banksTop);
 
         if (spectrumShown)
-            r.visualizer = { 19, 346, 498, 90 };
+            r.visualizer = { left, spectrumTop, gridSize, spectrumHeight };
 
-        r.dryWetCaption = { 19, b + 578, 64, 34 };
-        r.dryWetFader = { 83, b + 578, 434, 34 };
+        // The grid sits 10 below the bank buttons. The dry/wet row sits 14 below the grid and is
+        // as wide as the grid, caption included.
+        r.grid = { left, banksTop + bankHeight + 10, gridSize, gridSize };
+        placeFader (r.dryWetCaption, r.dryWetFader, left, r.grid.getBottom() + 14,
+                    dryWetCaptionWidth, gridSize - dryWetCaptionWidth);
         return r;
     }
 
@@ -135,8 +177,7 @@
                                                    (int) std::floor (fullResizeLimits.maxHeight * fullAspectRatio)));
         // A requested width below lo becomes lo, and one above hi becomes hi. The height is then
         // derived from the kept width and rounded.
-        const int w = width < lo ? lo : juce::jmin (width, hi);
-        return { w, juce::roundToInt (w / fullAspectRatio) };
+        return sizeWithinWidths (width, lo, hi, fullAspectRatio);
     }
 
     WindowSize liteSizeForWidth (int width, bool spectrumShown)
@@ -144,7 +185,6 @@
         const auto limits = liteResizeLimits (spectrumShown);
         // Only the width is clamped to 350..700: a request of 900 gives 700 and one of 200 gives
         // 350. The height then follows from the aspect ratio with or without the spectrum.
-        const int w = width < limits.minWidth ? limits.minWidth : juce::jmin (width, limits.maxWidth);
-        return { w, juce::roundToInt (w / liteAspectRatio (spectrumShown)) };
+        return sizeWithinWidths (width, limits.minWidth, limits.maxWidth, liteAspectRatio (spectrumShown));
     }
 }
